The print-fps tests leave several behaviours unguarded. The made-up host gives the same report whatever the script asks for, so nothing covers a script that prints more than once, asks for more frames than have run, or prints before the first frame and again later. The middle of the pass list is unchecked, so two swapped passes there would go unnoticed. The smallest accepted count, 1, is not tested either. Please cover these cases without weakening any existing check, so that a wrong count, a mislabelled pass or a warning that ends the run makes a test fail.

The existing host double, TimedHost, returns its report field regardless of the count it receives, and it remembers only the latest count in asked. That is enough to show that one print-fps command passes its number on and prints what comes back. It cannot show that the printed line depends on the number, because two commands with different counts get identical reports and print identical lines.

A real host with a clock probably behaves differently in two ways that matter to a script author. It has nothing to report before the first frame, and after a few frames it can only report as many as have run. FrameReport documents that frames is 0 when the host timed none, so an untimed start is a normal state and not an error. The existing warning test uses the plain StepHost, which never has times, so the change from having no times to having some within one run is never exercised.

I therefore want a second double whose report follows from the frames it has run. StepHost already counts them in frames, so ClockedHost can take the smaller of count and frames. When that is 0 it returns a default FrameReport, the same thing a host without a clock returns. Otherwise it returns a report with fixed lengths and that number of frames. The fixed lengths keep the expected lines simple, since the only thing that varies is the number after "over".

The alternative is to make TimedHost itself cap the count. That does not work for the existing test that uses it, which expects asked to be 120 and the whole of timed.report to be printed, although its script runs only two frames. Capping would change what that test proves. Another option is to turn asked into a list of counts, but that would pin how often the player calls RecentFrames, which is an implementation detail. Checking the printed lines tests what the user sees.

For several prints in one script, I use "frames 4", "print-fps 1", "print-fps 3", "frames 1" and "print-fps 600". With TimedHost, all three prints would give the same line, whichever counts were passed. With ClockedHost, the reports cover 1, 3 and 5 frames. The last one is 5 because only five frames have run, although 600 are asked for. The test also expects clocked.frames to be 5, which shows that printing does not advance the host.

For the early print, the script is "print-fps 10", "frames 3", "print-fps 10". At the first command ClockedHost has run no frames, so I expect the warning for line 1 and no output. The third line then has three frames to report. The expected output is exactly one line, for three frames, and I also check that there is no warning for line 3. A player that stopped after the warning would fail this test, and so would one that remembered the missing times and kept warning.

Both tests compare against FpsLine applied to ClockedHost::Over with the expected number, not against text written out in full. The exact text of the line is the subject of the PrintFpsLine tests, and repeating it here would make a wording change break tests about something else. Over is a static function, so the double and the expectations build their reports from the same figures, and each test still states the frame number it expects by itself.

The pass list is a separate gap. The current test checks the start, "other", "shadows" and "terrain", and the end, "post" and "ui", and its comment says that the passes between them are not pinned. All of the middle ones also have the figure 0.00 there. If two of them exchanged their figures, the line would be the same as before.

The new test gives the pass at index i the figure i + 1, so no two passes share a value. It builds the expected list by walking the FragmentPass values in order and taking each name from gl::FragmentPassName, which is documented as giving the names print-fps shows. With thirteen passes the list begins "other 1.00 shadows 2.00 terrain 3.00" and ends "post 12.00 ui 13.00". Writing the middle names out by hand would duplicate that table. The figures are whole numbers, so their two decimals are always "00" and rounding plays no part.

I compare the end of the line from " per pixel passes" onwards, because that covers the whole list while leaving the earlier parts to the other tests. The fragment total is set to the sum of the passes, 91, so the report is consistent, as RenderStats says pass counts should be. Because the loop runs to gl::kFragmentPasses, a pass added later is covered automatically. The old comment about the unpinned middle should then point to the test that does pin it.

On the parsing side, the test name promises a frame count of at least one, and the rejected lines include "print-fps 0", but the accepted example is 600. A parser that demanded at least two frames would satisfy all of that. Parsing "print-fps 1" and expecting one command with count 1 fixes the boundary from the accepted side. Beyond that, the file needs only the algorithm header for std::min and an opening comment that mentions scripts with several prints.

@@ -1,6 +1,8 @@
-// print-fps: the word's parsing, the line it writes from the host's frame times, and the warning when
-// the host timed no frames (headless).
+// print-fps: the word's parsing, the line it writes from the host's frame times, the warning when the
+// host timed no frames, and several prints in one script (headless).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/player_fixture.h"
 
@@ -21,6 +23,18 @@
   mutable int asked = 0;
 };
 
+// A host whose clock has timed just the frames run so far: none before the first, and never more
+// than there were, however many are asked for.
+class ClockedHost : public StepHost {
+ public:
+  using StepHost::StepHost;
+  static FrameReport Over(int timed) { return {timed, 0.02, 0.02, 0.01}; }
+  FrameReport RecentFrames(int count) const override {
+    const int timed = std::min(count, frames);
+    return timed > 0 ? Over(timed) : FrameReport{};
+  }
+};
+
 // The word takes exactly one whole number. A bad line leaves the script with an error and no
 // commands at all.
 TEST(PrintFpsParse, TakesAFrameCountOfAtLeastOne) {
@@ -29,6 +43,11 @@
   ASSERT_EQ(ok.commands.size(), 1u);
   EXPECT_EQ(ok.commands[0].kind, CommandKind::PrintFps);
   EXPECT_EQ(ok.commands[0].count, 600);
+  // One frame is the least it takes.
+  const Script least = ParseScript("print-fps 1");
+  ASSERT_FALSE(least.error);
+  ASSERT_EQ(least.commands.size(), 1u);
+  EXPECT_EQ(least.commands[0].count, 1);
   for (const char* bad : {"print-fps 0", "print-fps -3", "print-fps many", "print-fps", "print-fps 1 2"}) {
     const Script s = ParseScript(bad);
     EXPECT_TRUE(s.error) << bad;
@@ -63,11 +82,26 @@
   EXPECT_NE(line.find(" fragments 1.50 per pixel passes other 0.00 shadows 0.00 terrain 1.00 "),
             std::string::npos)
       << line;
-  // Only the head and tail of the pass list are checked, so the passes between them are not pinned
-  // here.
+  // Only the head and tail of the pass list are checked here; ListsThePassesInOrder pins the passes
+  // between them.
   EXPECT_TRUE(line.ends_with(" post 0.00 ui 0.50")) << line;
   // The same figures without byPass give no pass list.
   EXPECT_EQ(FpsLine({60, 0.02, 0.02, 0.01, 54.5, 1.5}).find("passes"), std::string::npos);
+}
+
+TEST(PrintFpsLine, ListsThePassesInOrder) {
+  // Every pass has a figure of its own, so a pass that is missing, repeated or swapped with another
+  // changes the list.
+  FrameReport r{60, 0.02, 0.02, 0.01, 54.5, 0};
+  r.byPass = true;
+  std::string passes;
+  for (int i = 0; i < gl::kFragmentPasses; ++i) {
+    r.passPerPixel[size_t(i)] = i + 1;
+    r.fragmentsPerPixel += i + 1;
+    passes += std::string(" ") + gl::FragmentPassName(gl::FragmentPass(i)) + " " + std::to_string(i + 1) + ".00";
+  }
+  const std::string line = FpsLine(r);
+  EXPECT_TRUE(line.ends_with(" per pixel passes" + passes)) << line;
 }
 
 class PrintFpsTest : public PlayerTest {};
@@ -84,6 +118,27 @@
   EXPECT_EQ(lines.str(), FpsLine(timed.report) + "\n");
 }
 
+TEST_F(PrintFpsTest, EachPrintReportsTheFramesItAsksFor) {
+  ClockedHost clocked(world);
+  std::ostringstream lines;
+  const Script script = ParseScript("frames 4\nprint-fps 1\nprint-fps 3\nframes 1\nprint-fps 600\n");
+  EXPECT_EQ(ScenarioPlayer(world, clocked, lines).Run(script), ScenarioPlayer::kCompleted);
+  EXPECT_EQ(clocked.frames, 5);
+  // The last print asks for more frames than were run and gets the five there are.
+  EXPECT_EQ(lines.str(), FpsLine(ClockedHost::Over(1)) + "\n" + FpsLine(ClockedHost::Over(3)) + "\n" +
+                             FpsLine(ClockedHost::Over(5)) + "\n");
+}
+
+TEST_F(PrintFpsTest, WarnsBeforeTheFirstFrameAndReportsLater) {
+  ClockedHost clocked(world);
+  std::ostringstream lines;
+  const Script script = ParseScript("print-fps 10\nframes 3\nprint-fps 10\n");
+  EXPECT_EQ(ScenarioPlayer(world, clocked, lines).Run(script), ScenarioPlayer::kCompleted);
+  EXPECT_TRUE(Logged(LogLevel::Warning, "[script] line 1: no timed frames to report"));
+  EXPECT_FALSE(Logged(LogLevel::Warning, "[script] line 3: no timed frames to report"));
+  EXPECT_EQ(lines.str(), FpsLine(ClockedHost::Over(3)) + "\n");
+}
+
 TEST_F(PrintFpsTest, WarnsAndGoesOnWithoutTimedFrames) {
   // Play uses the plain StepHost, which has no frame times of its own to give. The set command
   // after it shows that the script carries on: the warning goes to the log, the output stays
